Converting a sound costs more than it has to. When the input rate already equals the output rate, convert_s16 still computes an interpolation weight for each frame and blends two source frames, only to arrive back at the source sample. At any rate, it also looks at the channel counts again for each sample it reads, although they are fixed for the whole call. Loading long sounds should not pay for either. Please make equal-rate conversion a plain per-frame transfer and settle the channel layout once per call. Output samples, accepted arguments and the signature must stay the same.

The cost in convert_s16 sits in its innermost loop. For each output sample it calls channel_of twice, once for the current source frame and once for the next one, and channel_of compares in_channels with out_channels before it returns anything. Those two counts are validated at the top of the function and never change afterwards, so the comparison gives the same answer for the entire sound.

The second cost appears when in_rate equals out_rate. In that case step is 1 and step_remainder is 0, so remainder stays at 0 and the weight is 0 for each frame. The blend then reduces to a plus 32768 shifted right by 16, which is just a. The code has done a double multiplication, a read of the next frame and a 64-bit blend to reproduce a value it already held.

Equal rates are probably common, because sounds are often authored at the rate the device plays. A stereo sound of 1000 frames at 44100, converted to stereo at 44100, currently makes 4000 calls to channel_of and computes 1000 weights. With a direct transfer it needs 2000 calls and no weights, and the 2000 output samples are the same.

I want the channel counts to be compile-time constants inside the loop. An optimizer may hoist the comparison out of the loop today, but nothing in the code guarantees it, and the blend around it makes that less certain. If channel_of takes the counts as template parameters and tests them with if constexpr, the choice is made when each version is instantiated. The file already uses std::clamp, so C++17 is available and if constexpr needs nothing new from the build.

The loop itself moves into a function template, convert_frames, with the same two parameters. It keeps the existing walk over the source: index, remainder, the step pair and the weight scale are unchanged. I do not want to touch that arithmetic, because rounding there decides the exact output samples. Only the channel counts it multiplies by and the calls to channel_of take the constant form.

The equal-rate case becomes an early branch at the top of convert_frames. It passes each source frame through channel_of and returns before any interpolation state is set up. I considered std::copy_n for matching layouts, but it would only serve two of the four layouts, and the mono-to-stereo and stereo-to-mono cases would still need the loop. One short loop covers all four, and for matching layouts it is a simple copy that a compiler can handle well.

Selecting the layout needs a runtime decision, because callers pass the channel counts as ordinary integers. A two-by-two table of function pointers, indexed by each count minus one, makes that decision once per call. The alternative is a nest of conditions with four calls, each repeating the same six arguments, and that is easier to get wrong. The indexing is safe because counts_ok admits only 1 and 2, and the table is reached only after that check has passed.

convert_s16 itself keeps the parts that concern the whole call: validation, the output length, the allocation and the final assignment to sound. The order matters. The samples still go into a fresh vector that is moved into sound at the end, so an input that happens to point into the sound's present samples is still read safely. Rejected arguments still return false before sound is touched.

An example with real interpolation is mono input 100, 200 going from 22050 to 44100. There are four output frames. The first is 100, the second lies halfway and gives 150, the third is 200, and the fourth is 200 again because the last source frame has no successor and is blended with itself. The present code produces 100, 150, 200, 200, and the new code does the same, since it follows the same arithmetic.

For the direct path, take one stereo frame of 1000 and 3000 converted to mono at an equal rate. Today channel_of averages it to 2000 for the current frame, the weight is 0, and the result is 2000. The new branch writes the 2000 from channel_of without blending. Negative values behave alike too, because both paths use the same averaging and a zero weight adds nothing to a negative sample.

Empty input needs a moment of care. With frames equal to 0 the output length is 0, so neither the direct loop nor the interpolating loop runs and no source pointer is dereferenced. At equal rates, frames times out_rate divided by in_rate is exactly frames, so the direct loop can run to out_frames and read each source frame once without passing the end of the input.

A test should pin down the four combinations of one and two channels at an equal rate, with values at both extremes of int16_t and an odd negative sum for the average. It should also cover the same four combinations at one rate ratio above 1 and one below, compared with values worked out by hand, since mixing up the table's two indices would only show when the layouts differ. The comment at the top describes convert_s16 as always interpolating, so it has to mention the equal-rate case as well.

@@ -1,8 +1,9 @@
 /*
  * Mixes 16-bit voices into a 32-bit accumulator, resamples sound data, and narrows the sum to
  * 16-bit output. mix_voice adds a voice's frames into acc, which is laid out with the sound's
- * channel count, then wraps to the loop start or stops at the end. convert_s16 resamples by linear
- * interpolation into a SoundData, and clamp_to_s16 saturates the accumulated sum.
+ * channel count, then wraps to the loop start or stops at the end. convert_s16 fills a SoundData,
+ * frame by frame at equal rates and by linear interpolation otherwise, and clamp_to_s16 saturates
+ * the accumulated sum.
  */
 #include "kit/mixer.h"
 
@@ -43,14 +44,64 @@
 
 namespace {
 
-// One output channel of a source frame.
-int16_t channel_of(const int16_t* frame, int in_channels, int out_channels, int channel) {
-  if (in_channels == out_channels) return frame[channel];
-  if (in_channels == 1) return frame[0];
+// One output channel of a source frame. The channel counts are template parameters, so the layout
+// is chosen at compile time and not again for each sample.
+template <int InChannels, int OutChannels>
+int16_t channel_of(const int16_t* frame, int channel) {
+  if constexpr (InChannels == OutChannels) return frame[channel];
+  if constexpr (InChannels == 1) return frame[0];
   // Stereo to mono averages both channels, summed as int so the addition cannot overflow before
   // the shift.
   return static_cast<int16_t>((frame[0] + frame[1]) >> 1);
 }
+
+// Writes out_frames frames to out, converted from the frames at in.
+template <int InChannels, int OutChannels>
+void convert_frames(const int16_t* in, int64_t frames, int in_rate, int64_t out_frames,
+                    int out_rate, int16_t* out) {
+  // At equal rates every output frame falls exactly on a source frame, so nothing is interpolated
+  // and out_frames equals frames.
+  if (in_rate == out_rate) {
+    for (int64_t j = 0; j < out_frames; ++j, in += InChannels) {
+      for (int c = 0; c < OutChannels; ++c) *out++ = channel_of<InChannels, OutChannels>(in, c);
+    }
+    return;
+  }
+  // The source position as index + remainder / out_rate, moved on by
+  // in_rate / out_rate a frame without a division; the weight of the next
+  // source frame in 1/65536.
+  const int64_t step = in_rate / out_rate;
+  const int64_t step_remainder = in_rate % out_rate;
+  const double weight_scale = 65536.0 / out_rate;
+  int64_t index = 0;
+  int64_t remainder = 0;
+  for (int64_t j = 0; j < out_frames; ++j) {
+    const int16_t* here = in + index * InChannels;
+    // At the last source frame next repeats here, so no read goes past the input.
+    const int16_t* next = index + 1 < frames ? here + InChannels : here;
+    // E.g. 22050 to 44100: step 0, remainder 22050, weight 32768, halfway between frames.
+    const int64_t weight = static_cast<int64_t>(static_cast<double>(remainder) * weight_scale);
+    for (int c = 0; c < OutChannels; ++c) {
+      const int64_t a = channel_of<InChannels, OutChannels>(here, c);
+      const int64_t b = channel_of<InChannels, OutChannels>(next, c);
+      *out++ = static_cast<int16_t>(a + (((b - a) * weight + 32768) >> 16));
+    }
+    index += step;
+    remainder += step_remainder;
+    if (remainder >= out_rate) {
+      remainder -= out_rate;
+      ++index;
+    }
+  }
+}
+
+using ConvertFrames = void (*)(const int16_t*, int64_t, int, int64_t, int, int16_t*);
+
+// Indexed by the input channel count minus one, then the output channel count minus one.
+constexpr ConvertFrames kConvertFrames[2][2] = {
+    {convert_frames<1, 1>, convert_frames<1, 2>},
+    {convert_frames<2, 1>, convert_frames<2, 2>},
+};
 
 }  // namespace
 
@@ -64,33 +115,8 @@
   // Truncated: 1000 frames from 44100 to 48000 gives 1088.
   const int64_t out_frames = frames * out_rate / in_rate;
   std::vector<int16_t> samples(static_cast<size_t>(out_frames * out_channels));
-  // The source position as index + remainder / out_rate, moved on by
-  // in_rate / out_rate a frame without a division; the weight of the next
-  // source frame in 1/65536.
-  const int64_t step = in_rate / out_rate;
-  const int64_t step_remainder = in_rate % out_rate;
-  const double weight_scale = 65536.0 / out_rate;
-  int64_t index = 0;
-  int64_t remainder = 0;
-  int16_t* out = samples.data();
-  for (int64_t j = 0; j < out_frames; ++j) {
-    const int16_t* here = in + index * in_channels;
-    // At the last source frame next repeats here, so no read goes past the input.
-    const int16_t* next = index + 1 < frames ? here + in_channels : here;
-    // E.g. 22050 to 44100: step 0, remainder 22050, weight 32768, halfway between frames.
-    const int64_t weight = static_cast<int64_t>(static_cast<double>(remainder) * weight_scale);
-    for (int c = 0; c < out_channels; ++c) {
-      const int64_t a = channel_of(here, in_channels, out_channels, c);
-      const int64_t b = channel_of(next, in_channels, out_channels, c);
-      *out++ = static_cast<int16_t>(a + (((b - a) * weight + 32768) >> 16));
-    }
-    index += step;
-    remainder += step_remainder;
-    if (remainder >= out_rate) {
-      remainder -= out_rate;
-      ++index;
-    }
-  }
+  kConvertFrames[in_channels - 1][out_channels - 1](in, frames, in_rate, out_frames, out_rate,
+                                                    samples.data());
   sound.samples = std::move(samples);
   sound.channels = out_channels;
   sound.frames = out_frames;
